`Conversation::run` should read as a sequence of steps, but two of them are spelled out in the middle of it: parsing the text of a `paging` command into a page length, and preparing a non-raw answer's line ends for the terminal. The rules for each are hard to read apart from the session state around them. `caretFor` also trims the same line twice in a single expression. Please simplify these places so that each rule can be read by itself and the line is trimmed once. Accepted page lengths, error carets and the bytes sent must stay exactly as they are.

`Conversation::run` takes a command through its effects and its answer, so the order of its steps is what a reader most needs to follow. Two of those steps currently interrupt that order with low-level text work. The `paging` branch declares a counter, calls `std::from_chars`, and checks three conditions with pointer arithmetic before it can set `m_pageLength`. The branch for answers that are not raw builds a second string, reserves space, converts line ends and may append a closing one. Neither computation needs anything from the session: the first depends on the rendered text alone, the second on the answer alone.

I therefore move each computation into a function in the file's anonymous namespace, beside `sameWord`. `pageLengthIn` takes the rendered text and returns a `std::optional<std::size_t>`, and `terminalText` takes the answer and returns the converted string. What stays in `run` is the decision: refuse the command or store the length, and convert the answer or leave it raw. I prefer free functions to private members because they touch no member, and because new members would require a change to the class declaration in the header for something only this file uses.

An optional suits the page length better than a special number. Zero cannot mean failure, because the session uses a page length of 0 for no paging, so "0" must remain an accepted value that differs from a refusal. I also considered letting the helper report the error itself, but `error` is a private member and needs `match`, `typed` and `reply`. That would tie the parsing back to the session, so the `error` call and its `return false` stay in `run` with the same arguments.

The acceptance test keeps its three parts: the conversion succeeds, it consumes the whole text, and the count is not greater than `MaxPageLength`. For "24", the present lines leave `lines` at 24 with `end` at the end of the text, and `m_pageLength` becomes 24. In the new code `pageLengthIn` returns 24 and the same assignment follows. For "24x", `std::from_chars` stops at the `x`, so `end` is short of the end of the text. Today that leads directly to the invalid error; afterwards the helper returns `std::nullopt`, and `run` makes the same `error` call. An empty text, "-1" and a number too large for `std::size_t` all still fail through `failure`.

The rendered text no longer needs a name in `run`. It is a temporary passed as a `std::string_view`, and it lives until the end of the full expression that calls `pageLengthIn`. The helper returns a number and keeps no view, so nothing dangles. In the same way, `terminalText` only reads the answer through a view and returns a string of its own, so assigning the result back to `answer` is safe.

For the line ends, take the answer "up\ndown". The present block produces "up\r\ndown" through `appendCrLf`, sees that the last character is not `\n`, and appends "\r\n", which gives "up\r\ndown\r\n". `terminalText` performs the same operations in the same order and gives the same bytes. An empty answer stays empty, because the check on `lines.empty()` moves along with the rest. The reserve moves too, so there is still room for the prompt that follows.

`caretFor` has a smaller version of the same problem: its last expression calls `trimmedLine(typed)` once for the start and once for the size. Naming the view once makes it clear that both come from the same trimmed line. For "  show x  ", the trimmed view starts at 2 and is 6 long, so both forms return 8. This fallback also matters for paging, since a refused page length takes its caret from `caretFor`.

No caller has to change, because no signature changes. Tests should pin down behaviour through a conversation: page lengths at `MaxPageLength` and one above it, "0", "24x" with its caret position, and answers with and without a final line end. An empty answer and a raw answer without a final line end are worth including too, because those are the cases where a closing line end must not appear.

@@ -27,7 +27,8 @@
     for (std::size_t own : text.ownUsed())
         if (own < match.values.size())
             return match.values[own].offset;
-    return trimmedLine(typed).data() - typed.data() + trimmedLine(typed).size();
+    const std::string_view trimmed = trimmedLine(typed);
+    return trimmed.data() - typed.data() + trimmed.size();
 }
 
 // A `config: true` command's line as the config keeps it: its fixed words
@@ -52,6 +53,31 @@
     return line;
 }
 
+// The page length a rendered `paging` text gives: the whole text must be a decimal count no
+// greater than MaxPageLength. "24" gives 24, while "24x" stops parsing early and "" or "-1" fail
+// to parse; each of these failures gives none.
+std::optional<std::size_t> pageLengthIn(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, lines);
+    if (failure != std::errc() || end != last || lines > MaxPageLength)
+        return std::nullopt;
+    return lines;
+}
+
+// An answer as the terminal gets it: its line ends as CRLF, the last line closed.
+std::string terminalText(std::string_view answer)
+{
+    std::string lines;
+    // Room for the line ends and the prompt that follows: one allocation.
+    lines.reserve(answer.size() + answer.size() / 16 + 64);
+    appendCrLf(lines, answer);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += "\r\n";   // the prompt starts a line of its own
+    return lines;
+}
+
 // Case-insensitive equality. The sizes are compared first so that std::equal never reads past `b`,
 // and the casts to unsigned char keep tolower defined for bytes above 127.
 bool sameWord(std::string_view a, std::string_view b)
@@ -115,18 +141,14 @@
     if (command.delay)
         reply.delay = command.delay;
 
-    // The rendered text must be entirely a decimal count no greater than MaxPageLength. "24" sets
-    // 24 lines, while "24x" stops parsing early and "" or "-1" fail to parse. Each of these
-    // failures puts the caret under the variable the paging text uses.
+    // A text that gives no page length puts the caret under the variable the paging text uses.
     if (command.paging) {
-        const std::string text = command.paging->render(values);
-        std::size_t lines = 0;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), lines);
-        if (failure != std::errc() || end != text.data() + text.size() || lines > MaxPageLength) {
+        const std::optional<std::size_t> lines = pageLengthIn(command.paging->render(values));
+        if (!lines) {
             error(MatchError::Invalid, caretFor(*command.paging, match, typed), typed, std::string_view::npos, reply);
             return false;
         }
-        m_pageLength = lines;
+        m_pageLength = *lines;
     }
     // These effects run before the answer is rendered, so the answer sees their result.
     if (command.save)
@@ -185,15 +207,8 @@
         answer = resolved.filters.apply(std::move(answer), values);
 
     // A raw answer gets neither CRLF conversion nor a closing line end.
-    if (!command.raw) {
-        std::string lines;
-        // Room for the line ends and the prompt that follows: one allocation.
-        lines.reserve(answer.size() + answer.size() / 16 + 64);
-        appendCrLf(lines, answer);
-        if (!lines.empty() && lines.back() != '\n')
-            lines += "\r\n";   // the prompt starts a line of its own
-        answer = std::move(lines);
-    }
+    if (!command.raw)
+        answer = terminalText(answer);
     // The reply points into the command, so the command must outlive the reply.
     if (command.faults)
         reply.faults = &*command.faults;
